clear_scheduled_toasts is hard to change safely. One nested block fetches the list, walks it, decides when to stop early, and removes entries, and the rule that the walk moves on before a removal rests only on statement order. The test for a platform call that failed or returned no object is also written out by hand at each place that receives one. Restructure this so that the walking rule and that test each have a single home. Callers must notice nothing: the same platform calls in the same order, the same removals and the same errors.

The body of clear_scheduled_toasts does two jobs. It first removes whatever a walk over the schedule reaches, and then it fetches the schedule again and requires its size to be 0. The second job is short and clear. The first is an endless for loop inside a bare block, with four break statements and one return, and those exits do not all mean the same thing.

Three of the breaks hide a failure. The loop stops without an error when has_current fails, when current fails or yields no object, and when move_next fails. The first of these also covers the ordinary end of the list, where has_current answers false. The fourth break, after the removal, is the normal exit once move_next has answered false. Only a failed remove_from_schedule returns an error directly. A reader has to sort these cases out while also following the order of the calls.

That order is the delicate part. The entry is read, the walk moves on, and only then is the entry removed, so that the iterator is not standing on something that is taken out. If the move fails, the entry in hand stays scheduled. Today this depends on three statements staying in sequence within a loop that also does the removing, and a comment is the only protection against someone swapping them.

The other awkwardness is the test for objects. The platform interface returns an ApiResult holding a unique_ptr, so there are two ways to get nothing: the call fails, or it succeeds with a null pointer. The present lines check both for the XML document, the scheduled toast, both fetched lists, the walk, the entry and the history. That is seven copies of the same two-part condition, and leaving out the second half in a future copy would lead to a null dereference.

I want that condition in one small template, require_object. It takes the ApiResult by value and returns a PlatformResult with the same unique_ptr, or PLATFORM_OPERATION_FAILED when either kind of absence occurs. The call sites then test one thing and pass the error on with fail, which is how this code already treats an error from its own preparation step. The double dereference afterwards stays valid, because the new result wraps the pointer in the same way as the old one.

For the walk, I separate reading a step from acting on it. take_step asks has_current, takes the entry, moves the walk, and only then hands the entry out in a WalkStep together with the answer of move_next. Since the caller never holds an entry before the walk has moved past it, it cannot remove one too early. An empty optional means there is nothing more to remove, whether the list ended or a call failed. That is the same merging of cases as the present breaks, but it is now stated in one comment.

remove_walked_toasts then becomes a plain loop: take a step, remove its entry, and stop if the step says that nothing follows. I keep that last test rather than letting the next has_current end the loop. Dropping it would add one platform call after the last entry, and a platform whose has_current behaves differently at the end would then be exercised in a way it is not today. The list and the walk are locals of this function, so both are released before the schedule is fetched again, as the bare block ensures now.

There are two tempting alternatives that I reject. Collecting all entries into a vector and removing them afterwards would also keep the iterator clear of removals, but it changes the interleaving of calls, and a failed removal would come after a complete walk instead of stopping it midway. Repeating the walk until the schedule is empty would turn some present failures into successes. That may be worth discussing separately, but it is a change of behaviour, and the present comment describes the failing outcome as intended.

An example shows what has to stay. Suppose three toasts are scheduled and move_next fails at the second one. Under the present lines the first toast is removed, the loop breaks at the second, the fresh list has size 2, and the call returns PLATFORM_OPERATION_FAILED. Under the new lines the first take_step yields the first entry with more set to true, and it is removed. The second take_step returns an empty optional, so the loop ends without an error, and the fresh list again has size 2 and produces the same failure.

With two toasts and no failures, both versions also agree. The first move_next answers true and the first entry is removed. The second answers false and the second entry is removed, after which the loop stops without asking has_current a third time. The fresh list has size 0 and the call succeeds. With an empty schedule, has_current answers false at once, nothing is removed, and the size check passes.

The errors need the same care. Failing to create the XML document must remain a platform failure, while a text refused by load_xml stays invalid input, so require_object is applied only to the creation call. A null entry during the walk must not become an error of its own. take_step therefore discards the error from require_object and returns an empty optional, and the later size check decides the outcome.

Nothing in the declared functions changes, so the callers that clear the schedule, clear the history or schedule an item compile and behave as before. The file gains standard includes for optional and utility, since it now names std::optional itself and relies further on std::move. The tests worth having pin the failed move at the second of three toasts, a null object from each platform call that returns one, and a failed removal that stops the walk. All of these should hold equally before and after the restructuring.

@@ -7,6 +7,9 @@
  * outcome.
  */
 #include "windows_api/toast_schedule.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform_fields/rfc3339.h"
 #include "reminder_content/reminder_hash.h"
@@ -21,6 +24,14 @@
 
 base::Unexpected<PlatformError> operation_failed() { return fail(PlatformError::platform_operation_failed()); }
 
+// The object a platform call answers with. A call that failed and one that succeeded without an
+// object are the same platform failure.
+template <class T>
+PlatformResult<std::unique_ptr<T>> require_object(ApiResult<std::unique_ptr<T>> answer) {
+  if (!answer || !*answer) return operation_failed();
+  return std::move(*answer);
+}
+
 // Owns the loaded document until the scheduled toast has been created from it.
 struct PreparedToast {
   std::unique_ptr<XmlDocument> document;
@@ -30,8 +41,8 @@
 // Steps 1 to 4 of scheduling: the document, its text, and the delivery time.
 PlatformResult<PreparedToast> prepare_reminder_toast(NotificationPlatform& platform, std::string_view workspace_id,
                                                      std::uint64_t revision, const platform_contract::Item& item) {
-  auto document = platform.create_xml_document();
-  if (!document || !*document) return operation_failed();
+  auto document = require_object(platform.create_xml_document());
+  if (!document) return fail(document.error());
   {
     const std::string xml = windows_reminders::build_reminder_toast_xml(workspace_id, revision, item);
     // A refused text is blamed on the item's content, hence invalid input, while failing to create
@@ -41,6 +52,39 @@
   const auto delivery_time = delivery_time_of(item.fire_at);
   if (!delivery_time) return fail(delivery_time.error());
   return PreparedToast{std::move(*document), *delivery_time};
+}
+
+// One step of the clearing walk: the entry to remove and whether another one follows it.
+struct WalkStep {
+  std::unique_ptr<ScheduledToastNotification> entry;
+  bool more = false;
+};
+
+// Takes the current entry and moves the walk past it, so that the iterator is not standing on the
+// entry when the caller removes it. None at the end of the list and also when a call fails: an
+// entry that the walk could not move past is not handed out.
+std::optional<WalkStep> take_step(ScheduledToastWalk& walk) {
+  const auto has_current = walk.has_current();
+  if (!has_current || !*has_current) return std::nullopt;
+  auto entry = require_object(walk.current());
+  if (!entry) return std::nullopt;
+  const auto moved = walk.move_next();
+  if (!moved) return std::nullopt;
+  return WalkStep{std::move(*entry), *moved};
+}
+
+// Removes what one walk over the schedule reaches. The walk can stop early without an error, so
+// success does not mean that the schedule is empty.
+PlatformResult<void> remove_walked_toasts(ToastNotifier& notifier) {
+  auto list = require_object(notifier.scheduled_toasts());
+  if (!list) return fail(list.error());
+  auto walk = require_object((*list)->first());
+  if (!walk) return fail(walk.error());
+  while (auto step = take_step(**walk)) {
+    if (!notifier.remove_from_schedule(*step->entry)) return operation_failed();
+    if (!step->more) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,8 +110,9 @@
                                              std::uint64_t revision, const platform_contract::Item& item) {
   auto prepared = prepare_reminder_toast(handle.platform(), workspace_id, revision, item);
   if (!prepared) return fail(prepared.error());
-  auto toast = handle.platform().create_scheduled_toast_notification(*prepared->document, prepared->delivery_time);
-  if (!toast || !*toast) return operation_failed();
+  auto toast = require_object(
+      handle.platform().create_scheduled_toast_notification(*prepared->document, prepared->delivery_time));
+  if (!toast) return fail(toast.error());
   const std::string tag = windows_reminders::reminder_tag(workspace_id, item);
   // Id and Tag carry the same string. list_scheduled_toast_ids reads the Id and
   // collect_pending_ids compares it with reminder_tag, so a different Id here would make a
@@ -80,37 +125,20 @@
 }
 
 PlatformResult<void> clear_scheduled_toasts(ToastNotifierHandle& handle) {
-  {
-    auto list = handle.notifier().scheduled_toasts();
-    if (!list || !*list) return operation_failed();
-    auto walk = (*list)->first();
-    if (!walk || !*walk) return operation_failed();
-    for (;;) {
-      const auto has_current = (*walk)->has_current();
-      if (!has_current || !*has_current) break;
-      auto entry = (*walk)->current();
-      if (!entry || !*entry) break;
-      const auto moved = (*walk)->move_next();
-      if (!moved) break;  // the entry in hand is not removed
-      // Removed only after the walk has moved on, so the iterator is not standing on the entry
-      // that is taken out.
-      if (!handle.notifier().remove_from_schedule(**entry)) return operation_failed();
-      if (!*moved) break;
-    }
-  }
+  if (auto removed = remove_walked_toasts(handle.notifier()); !removed) return removed;
   // The walk can stop early without an error, so the schedule is fetched afresh. With three toasts
   // and a failed move at the second, only the first is removed; the new list then has size 2 and
   // the call fails.
-  auto again = handle.notifier().scheduled_toasts();
-  if (!again || !*again) return operation_failed();
+  auto again = require_object(handle.notifier().scheduled_toasts());
+  if (!again) return fail(again.error());
   const auto size = (*again)->size();
   if (!size || *size != 0) return operation_failed();
   return {};
 }
 
 PlatformResult<void> clear_notification_history(NotificationPlatform& platform) {
-  auto history = platform.history();
-  if (!history || !*history) return operation_failed();
+  auto history = require_object(platform.history());
+  if (!history) return fail(history.error());
   if (!(*history)->clear_with_id(kApplicationId)) return operation_failed();
   return {};
 }
